When a draw tools test fails, the output often does not say what went wrong. In the drawing-command test, a failure is tagged only with the expected tool number. OnDrawRedraw and OnDrawLibrary both expect 0, so they cannot be told apart. If a command modifies the document, the failure does not say which one did. The text dialog test's two cancelled cases and the guide-line test's successive steps repeat the same expressions with nothing to name the case. Failures there should name the command or the situation, with the existing expectations unchanged.

The command test runs nine view commands through one loop, and its only label for a failure is SCOPED_TRACE(tool), which prints the expected tool number. For seven of the commands that number can be looked up in the table. For OnDrawRedraw and OnDrawLibrary it cannot, because both expect tool 0. The line number does not help either, since all nine commands share the same loop body.

Suppose OnDrawLibrary left g_bComponentPicked at 1. Today the report shows the mismatch of 1 against 0 and a trace reading 0, which fits OnDrawRedraw equally well. With the method name in each table row and used as the trace, the same failure carries the trace OnDrawLibrary. The tool number needs no trace of its own, because EXPECT_EQ(g_nCurrentTool, tool) prints both values when it fails.

The document check has a similar problem. EXPECT_FALSE(doc_.IsModified()) stands after the loop, where the trace is already out of scope, so a failure only says that some command set the flag. If OnDrawFill set it, the report would name none of the nine. I move the check into the loop body so that it runs under the command's trace. IsModified simply returns a stored flag that stays set until something clears it, so moving the check alone would make every command after OnDrawFill fail too. I therefore call SetModifiedFlag(false) at the start of each pass, and only the command at fault is reported. No coverage is lost: the check now runs once per command, including the last one, and a later command can no longer hide a modification by clearing the flag.

For the table I prefer a small local struct to nesting the name into the std::pair. A pair inside a pair would make the structured binding awkward, whereas three named members read directly as name, command and tool. Building the trace from the row's index would also be unique, but the reader would have to count rows to use it. Writing the name next to the member pointer repeats an identifier, and a wrong name would mislead, so I put one command on each line, where the two spellings sit side by side.

The text tool test checks that g_nCurrentTool is 0 twice: once with no dialog installed, and once with a dialog that returns IDCANCEL. The two failures print the same expression and the same expected value, and only the line number separates them. A short streamed message on each says which kind of cancellation took up a tool. I leave the expected values as they are, and the neighbouring check that g_strNewText is empty already occurs only once in that form.

The guide-line test calls BeginPlacing in four situations and reads the same few members after each. m_nCursorX is compared in all four, and its expected value is 400 in both the first and the last. If the last step moved the cursor line to 30, the report would show 30 against 400, exactly as it would if the first step had moved it with the guide lines off. With the messages, the first reads "guide lines off" and the last reads "no tool".

I considered SCOPED_TRACE for these steps as well. A trace lasts until the end of its block, so without extra braces the labels of earlier steps would pile up on later failures, and with braces the whole test would have to be indented again. A message streamed into the assertion belongs to that one check and leaves the sequence of steps flat, which matters because the later steps build on the state left by the earlier ones.

The expected values all stay as they are, so the tests should pass exactly as they do now. The one check I deliberately leave alone is window_.EraseRequested(). The same window serves every pass and the loop does not reset it, so after the first command the check says little about the later ones. Giving each command a fresh window would be a stricter expectation, and whether every command asks for an erase still has to be checked in the view's code. That is a separate question from making the present failures readable.

@@ -48,15 +48,26 @@
 
 TEST_F(DrawTools, EachCommandChoosesItsToolReleasesThePickAndKeepsTheGroup) {
     using Command = void (CZentorvikView::*)();
-    const std::pair<Command, int> commands[] = {
-        {&CZentorvikView::OnDrawRedraw, 0},          {&CZentorvikView::OnDrawLine, 1},
-        {&CZentorvikView::OnDrawRectangle, 2},       {&CZentorvikView::OnDrawEllipse, 3},
-        {&CZentorvikView::OnDrawFilledRectangle, 4}, {&CZentorvikView::OnDrawFilledEllipse, 5},
-        {&CZentorvikView::OnDrawFill, 6},            {&CZentorvikView::OnDrawPickColour, 7},
-        {&CZentorvikView::OnDrawLibrary, 0},
+    struct DrawCommand {
+        const char* name;  // shown with a failure: two commands share tool 0
+        Command command;
+        int tool;
     };
-    for (auto [command, tool] : commands) {
-        SCOPED_TRACE(tool);
+    const DrawCommand commands[] = {
+        {"OnDrawRedraw", &CZentorvikView::OnDrawRedraw, 0},
+        {"OnDrawLine", &CZentorvikView::OnDrawLine, 1},
+        {"OnDrawRectangle", &CZentorvikView::OnDrawRectangle, 2},
+        {"OnDrawEllipse", &CZentorvikView::OnDrawEllipse, 3},
+        {"OnDrawFilledRectangle", &CZentorvikView::OnDrawFilledRectangle, 4},
+        {"OnDrawFilledEllipse", &CZentorvikView::OnDrawFilledEllipse, 5},
+        {"OnDrawFill", &CZentorvikView::OnDrawFill, 6},
+        {"OnDrawPickColour", &CZentorvikView::OnDrawPickColour, 7},
+        {"OnDrawLibrary", &CZentorvikView::OnDrawLibrary, 0},
+    };
+    for (const auto& [name, command, tool] : commands) {
+        SCOPED_TRACE(name);
+        // Cleared so that a command that modifies the document fails under its own name only.
+        doc_.SetModifiedFlag(false);
         // Set again for each command, with values that differ from the expected results: 1000 is
         // none of the tools 0 to 7, so a command that left the tool alone would fail.
         g_nCurrentTool = 1000;
@@ -73,19 +84,19 @@
         EXPECT_EQ(view_.m_bSelected[2], 1);
         EXPECT_EQ(view_.m_nGhostPosX, 123);
         EXPECT_TRUE(window_.EraseRequested());
+        EXPECT_FALSE(doc_.IsModified());
     }
-    EXPECT_FALSE(doc_.IsModified());
 }
 
 TEST_F(DrawTools, TheTextToolFollowsTheDialogsAnswer) {
     // Without a dialog (headless) the text is cancelled.
     view_.OnDrawText();
-    EXPECT_EQ(g_nCurrentTool, 0);
+    EXPECT_EQ(g_nCurrentTool, 0) << "no dialog installed";
     EXPECT_EQ(g_strNewText, "");
 
     g_fnRunTextDialog = [] { return IDCANCEL; };
     view_.OnDrawText();
-    EXPECT_EQ(g_nCurrentTool, 0);
+    EXPECT_EQ(g_nCurrentTool, 0) << "dialog answered IDCANCEL";
 
     // The dialog hands its text over through g_strNewText; the return value tells OnDrawText
     // whether to take up the text tool.
@@ -147,30 +158,30 @@
     // Without guide lines nothing of them changes.
     g_nCurrentTool = 1000;
     view_.BeginPlacing();
-    EXPECT_EQ(view_.m_nCursorX, 400);
-    EXPECT_EQ(view_.m_nMarkerX, 400);
+    EXPECT_EQ(view_.m_nCursorX, 400) << "guide lines off";
+    EXPECT_EQ(view_.m_nMarkerX, 400) << "guide lines off";
 
     doc_.m_bCrossHair = 1;
     view_.BeginPlacing();
-    EXPECT_EQ(view_.m_nCursorX, 60 - 30);
-    EXPECT_EQ(view_.m_nCursorY, 30 - 12);
-    EXPECT_EQ(view_.m_nMarkerX, 60 - 30);
-    EXPECT_EQ(view_.m_nMarkerY, 30 - 12);
+    EXPECT_EQ(view_.m_nCursorX, 60 - 30) << "guide lines on, tool 1000";
+    EXPECT_EQ(view_.m_nCursorY, 30 - 12) << "guide lines on, tool 1000";
+    EXPECT_EQ(view_.m_nMarkerX, 60 - 30) << "guide lines on, tool 1000";
+    EXPECT_EQ(view_.m_nMarkerY, 30 - 12) << "guide lines on, tool 1000";
 
     // A wire tool has no guide lines: the marker is hidden.
     g_nCurrentTool = 4000;
     view_.BeginPlacing();
     // The cursor lines keep the 30 from the step before; the marker alone moves, to a negative
     // position outside the window.
-    EXPECT_EQ(view_.m_nCursorX, 60 - 30);
-    EXPECT_EQ(view_.m_nMarkerX, -10);
-    EXPECT_EQ(view_.m_nMarkerY, -10);
+    EXPECT_EQ(view_.m_nCursorX, 60 - 30) << "wire tool 4000";
+    EXPECT_EQ(view_.m_nMarkerX, -10) << "wire tool 4000";
+    EXPECT_EQ(view_.m_nMarkerY, -10) << "wire tool 4000";
 
     // No tool: the guide lines stay where they are.
     view_.m_nCursorX = 400;
     g_nCurrentTool = 0;
     view_.BeginPlacing();
-    EXPECT_EQ(view_.m_nCursorX, 400);
+    EXPECT_EQ(view_.m_nCursorX, 400) << "no tool";
 }
 
 }  // namespace
